FontFile can hand the library a font converted from PostScript outlines in place of the file it opened, but these tests read fonts only from a mapped file or from a memory stream. A converted font that kept an old read position, the old length or the file's own bytes would go unnoticed here. Please cover reading a converted font over both kinds of file: exact and failing reads, positions past the end, a font shorter than its file, and a download that matches the one made from the file directly.

FontFile has three sources to read from: the mapping of the file, the FILE* when nothing can be mapped, and a block in memory passed to `serve()`, which holds a TrueType font made from the file's PostScript outlines. The table of backings in these tests has two entries, "real file" and "memory stream", so the shared read checks reach the first two sources. The constructor of HundredBytes opens one or the other and stops there, without a call to `serve()`.

That matters because `serve()` changes the state of an object that is already in use. It makes several promises at once: later reads come from the block, the position starts again at 0, and the FontFile frees the block. If the position or the size survived from the file, the library would read the wrong bytes or stop too early. Neither the existing checks on the mapping nor those on the stream would detect that.

The natural place to start is the existing table, because the rules for reading are the same whatever the source is. I give Backing a `served` flag and add two entries, one for a converted font over a real file and one for a converted font over a memory stream. Both are needed because `serve()` starts from a different state in each case: in the first a mapping has to be replaced, and in the second there is only a stream. A separate copy of the read test for converted fonts would repeat the same assertions and could drift away from the original.

The fixture must also make a wrong source visible. If the file and the block held the same bytes, a FontFile that ignored `serve()` would pass all the read checks. So when `served` is set, the file or stream holds the values 100 to 199, and the block holds 0 to 99. The two ranges have no value in common, so a single byte is enough to tell which source was read.

Take the read of four bytes after a seek to 10. With the present two backings, the buffer holds 10, 11, 12, 13, read from the mapping or from the stream. With the converted entries the expectation is the same, and a correct FontFile meets it from the block. One that still read the file would return 110, 111, 112, 113, and the failure message would name the backing.

The `mapped()` check needs care. That accessor returns whether `bytes_` is set, and it is also set for a converted font, even when the file beneath is a stream. Comparing it with `backing.mapped` would therefore fail for the converted font over a memory stream. I give Backing an `inMemory()` function that is true for a mapped file or a served block, and compare with that. For the two present entries it gives the same values as before, true and false, so that check stays as strict as it was.

Beside it I check `converted()` and the size of `convertedBytes()`, which is 100 for a served font and 0 otherwise. Since `mapped()` cannot tell a mapping from a converted block, these two checks confirm that each entry really uses the source it is named after.

The test for positions past the end uses `backings[0]` alone. A converted font is also read from memory by position and length, so the same arithmetic matters there. I run the test over the backings for which `inMemory()` is true, with the same positions 100, 101 and 0xFFFFFFFF. The plain memory stream stays out, as it does now, because a stream may refuse to seek beyond its end, and this test expects the seek to succeed.

The shared table still leaves one gap. In the fixture the block is served before anything is read, and it has the same length as the file, so a stale position or a stale size would be invisible. A separate test covers the switch in the middle of reading: it seeks to 50 and reads four bytes, which leaves the position at 54, and then serves a block of five bytes, 201 to 205.

After the switch, that test reads five bytes without seeking first. The read has to succeed and return exactly the block, which is possible only if `serve()` resets the position to 0. If the position stayed at 54, the read would fail against a length of five. The next read of one byte must fail, which it would not do if the old length of 100 were still in use. A seek to 4 then finds 205, and three bytes asked from position 3 are refused because only two remain. The test runs over both plain backings, and before the switch it also checks that no converted font is reported.

The last thing to verify is that the library itself works from a converted block. I add a download of DejaVu Sans in which one FontFile reads the font's file and the other serves a copy of the same bytes. The second is opened on an empty temporary file, so nothing useful can come from beneath the block. The two downloads must be equal, and the size check against half of the font rules out two empty results.

I considered extending the existing comparison of mapping and stream with a third download. Its name and its checks concern exactly those two ways of reading, so a separate test is clearer, and it also reports a failure of the converted case by itself. Actually converting a PostScript font would bring the conversion into the test, whereas the subject here is how FontFile serves the result. The bytes of a TrueType font are a suitable stand-in, because the library needs only valid TrueType data from the block.

Ownership is the one trap in writing these tests. FontFile frees the block with `std::free`, so a pointer into a vector or to memory from `new` would be wrong. A small helper, `mallocCopy`, allocates with `std::malloc` and copies the bytes, and each call to `serve()` receives its result directly. The tests must not free the block themselves. This is also why `<cstdlib>` joins the includes.

I leave `copy()` out of this work. Its contract speaks of the end of the font, while that of `serve()` speaks of what the library reads, so whether `copy()` follows a converted font would have to be checked in its implementation first. The expectations I do add follow from the declared behaviour of `serve()`, `seek()` and `read()`, and FontFile itself needs no change for them.

@@ -1,10 +1,11 @@
 // The client's side of the TrueType library in-process: the names reportError prints, the
-// font file read through its mapping or through the standard file functions, and the same
-// download whichever way the file is read.
+// font file read through its mapping or through the standard file functions, the converted
+// font served in place of the file, and the same download whichever way the font is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -96,25 +97,48 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A font file of 100 bytes 0, 1, ..., 99, as a real file (mapped) or as a stream in memory,
-// which has no descriptor and is read through the standard file functions.
+// The bytes in a block from malloc, as FontFile::serve takes it; the FontFile frees it.
+std::uint8_t* mallocCopy(const Bytes& bytes) {
+    auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
+// A font of 100 bytes 0, 1, ..., 99, as a real file (mapped) or as a stream in memory, which
+// has no descriptor and is read through the standard file functions; or as a converted font
+// served in place of either.
 struct Backing {
     const char* name;
-    bool mapped;
-};
-constexpr Backing backings[] = {{"real file", true}, {"memory stream", false}};
-
-// Each byte's value equals its position, so a value read back shows where the read took place.
+    bool mapped;  // the file itself, whether or not a converted font is served over it
+    bool served;
+
+    // What FontFile::mapped() says: a converted font is read from memory as a mapping is.
+    constexpr bool inMemory() const { return mapped || served; }
+};
+constexpr Backing backings[] = {
+    {"real file", true, false},
+    {"memory stream", false, false},
+    {"converted font over a real file", true, true},
+    {"converted font over a memory stream", false, true},
+};
+
+// Each font byte's value equals its position, so a value read back shows where the read took place.
 // font_ is declared last and so destroyed first, while the buffer behind its memory stream still
 // exists.
 class HundredBytes {
 public:
     explicit HundredBytes(const Backing& backing) {
-        for (int i = 0; i < 100; ++i) bytes_[i] = static_cast<char>(i);
+        // Beneath a converted font the file holds 100, 101, ..., 199, none of which is a value of
+        // the font, so a byte wrongly read from the file is recognised.
+        for (int i = 0; i < 100; ++i) bytes_[i] = static_cast<char>(backing.served ? 100 + i : i);
         const std::string path = dir_.file("font.ttf");
         writeFile(path, Bytes(bytes_, bytes_ + 100));
         // fmemopen reads bytes_ in place, so the array has to live as long as the stream.
         font_ = std::make_unique<FontFile>(backing.mapped ? std::fopen(path.c_str(), "rb") : fmemopen(bytes_, 100, "rb"));
+        if (!backing.served) return;
+        Bytes converted;
+        for (int i = 0; i < 100; ++i) converted.push_back(static_cast<std::uint8_t>(i));
+        font_->serve(mallocCopy(converted), converted.size());
     }
     FontFile& font() { return *font_; }
 
@@ -128,7 +152,9 @@
     for (const Backing& backing : backings) {
         HundredBytes file(backing);
         FontFile& font = file.font();
-        EXPECT_EQ(font.mapped(), backing.mapped) << backing.name;
+        EXPECT_EQ(font.mapped(), backing.inMemory()) << backing.name;
+        EXPECT_EQ(font.converted(), backing.served) << backing.name;
+        EXPECT_EQ(font.convertedBytes().size(), backing.served ? 100u : 0u) << backing.name;
         void* handle = font.handle();
         std::uint8_t buffer[100] = {};
 
@@ -159,13 +185,48 @@
 }
 
 TEST(FontFile, APositionPastTheEndCanBeSetButNotReadInTheMapping) {
-    HundredBytes file(backings[0]);
-    std::uint8_t byte = 0;
-    // 100 is the first position after the last byte. With 0xFFFFFFFF, position plus length wraps
-    // to 0 in 32 bits, so a bounds check adding them that way would wrongly let the read through.
-    for (const std::uint32_t position : {100u, 101u, 0xFFFFFFFFu}) {
-        EXPECT_TRUE(clientSeek(file.font().handle(), position)) << position;
-        EXPECT_FALSE(clientRead(file.font().handle(), 1, &byte)) << position;
+    for (const Backing& backing : backings) {
+        // A stream may refuse the seek itself.
+        if (!backing.inMemory()) continue;
+        HundredBytes file(backing);
+        std::uint8_t byte = 0;
+        // 100 is the first position after the last byte. With 0xFFFFFFFF, position plus length wraps
+        // to 0 in 32 bits, so a bounds check adding them that way would wrongly let the read through.
+        for (const std::uint32_t position : {100u, 101u, 0xFFFFFFFFu}) {
+            EXPECT_TRUE(clientSeek(file.font().handle(), position)) << backing.name << ": " << position;
+            EXPECT_FALSE(clientRead(file.font().handle(), 1, &byte)) << backing.name << ": " << position;
+        }
+    }
+}
+
+TEST(FontFile, AConvertedFontServedWhileReadingStartsAtItsOwnBeginningAndStopsAtItsOwnEnd) {
+    for (const Backing& backing : backings) {
+        if (backing.served) continue;
+        HundredBytes file(backing);
+        FontFile& font = file.font();
+        void* handle = font.handle();
+        std::uint8_t buffer[5] = {};
+        EXPECT_FALSE(font.converted()) << backing.name;
+        // Leaves the position at 54, far past the end of the font served next.
+        ASSERT_TRUE(clientSeek(handle, 50)) << backing.name;
+        ASSERT_TRUE(clientRead(handle, 4, buffer)) << backing.name;
+
+        const Bytes converted = bytesOf({201, 202, 203, 204, 205});
+        font.serve(mallocCopy(converted), converted.size());
+        EXPECT_TRUE(font.converted()) << backing.name;
+        const auto served = font.convertedBytes();
+        EXPECT_EQ(Bytes(served.begin(), served.end()), converted) << backing.name;
+
+        // No seek before this read: serving the font has to put the position back to 0.
+        ASSERT_TRUE(clientRead(handle, 5, buffer)) << backing.name;
+        EXPECT_EQ(Bytes(buffer, buffer + 5), converted) << backing.name;
+        // The file has 100 bytes, but the font that replaced it ends after five.
+        EXPECT_FALSE(clientRead(handle, 1, buffer)) << backing.name;
+        ASSERT_TRUE(clientSeek(handle, 4)) << backing.name;
+        ASSERT_TRUE(clientRead(handle, 1, buffer)) << backing.name;
+        EXPECT_EQ(buffer[0], 205) << backing.name;
+        ASSERT_TRUE(clientSeek(handle, 3)) << backing.name;
+        EXPECT_FALSE(clientRead(handle, 3, buffer)) << backing.name;
     }
 }
 
@@ -226,5 +287,21 @@
     EXPECT_TRUE(fromMapping == fromStream) << firstDifference(fromMapping, fromStream);
 }
 
+TEST(FontFile, TheDownloadOfAServedFontIsTheOneFromAFileOfTheSameBytes) {
+    const Bytes bytes = toBytes(readFile(dejaVuSans));
+    ASSERT_FALSE(bytes.empty());
+    InProcessLibrary library;
+    FontFile direct(std::fopen(dejaVuSans, "rb"));
+    // The file beneath is empty, so the library can get the font from the served block alone.
+    FontFile served(std::tmpfile());
+    served.serve(mallocCopy(bytes), bytes.size());
+    ASSERT_FALSE(direct.converted());
+    ASSERT_TRUE(served.converted());
+    const Bytes fromFile = downloadThrough(direct);
+    const Bytes fromServed = downloadThrough(served);
+    EXPECT_GT(fromFile.size(), bytes.size() / 2);
+    EXPECT_TRUE(fromServed == fromFile) << firstDifference(fromServed, fromFile);
+}
+
 }  // namespace
 }  // namespace tovan
